The download percent and progress text are probably recomputed for each chunk received, so their arithmetic is a natural target for speeding up. The present checks would still pass if a faster formula rounded up or drifted by one percent, because none falls just below a percent boundary. Pin the truncated results, including for small and very large downloads, so that such a speed-up cannot change what users see.

DownloadPercent and DownloadProgressText are probably called for every chunk of a download, which makes them the hot path among the updater's texts. The arithmetic itself does not live in this test file, so what I can do here is make a later speed-up safe. DownloadPercent is documented as received × 100 ÷ length, at most 100, and 0 for an empty length. The existing checks confirm the cap with 150 of 100 and the empty length with 5 of 0, but they do not confirm that the division truncates.

The weakness shows when I try plausible shortcuts against the present values. Take a formula that divides received by length / 100, with the cap and the zero guard kept. For 2048 * 1024 + 100 of 4096 * 1024 it gives 50, for 1023 of 1023 it is capped at 100, and 150 of 100 also gives 100. All of these match the expectations, yet the formula is wrong. For 4194303 of 4194304 bytes it divides by 41943 and reports 100%, although one byte is still missing. The documented formula gives 99. No check near the present ones would notice the difference, whereas the new text check expects 4095/4096 KB and 99%.

I prefer literal expectations and exact boundaries to a timing check, because a timing would depend on the machine and would say nothing about correctness. I also avoid comparing the function with a second copy of its own formula, since both could share the same mistake. For lengths that are multiples of 100, the first byte count that completes a percent is simply length / 100 * percent. So I can check that count, and the count one byte below it, for all percents from 1 to 100. With length 100 this also catches a double computed as received / length * 100: for 29 it yields slightly less than 29 and truncates to 28. The length of 10000000000 covers values that do not fit in 32 bits, and there a single-precision quotient would round the last byte up to 100.

Multiples of 100 alone would let the length / 100 shortcut through, so the small uneven lengths matter. Here 1 of 3 must give 33 and 2 of 3 must give 66, which also rules out rounding to 67. With 150 of 199 the result must be 75, whereas the shortcut divides by 1 and ends at the cap of 100.

Finally, I want the text checked across one whole download and not just at isolated points. A 300 KB file arriving in 64 KB chunks runs through 0, 21, 42, 64, 85 and 100 percent. The value at 128 KB is useful because the exact quotient is about 42.67, so rounding would show 43. These expectations follow from the documented formula, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -99,6 +99,9 @@
 TEST(UpdateTexts, DownloadProgressInKilobytesAndPercent) {
     EXPECT_EQ(DownloadProgressText("Program Executable", 2048 * 1024 + 100, 4096 * 1024),
               "Downloading: Program Executable 2048/4096 KB...50%");
+    // One byte short of the end is still 99%: the percent is cut off, not rounded.
+    EXPECT_EQ(DownloadProgressText("Program Executable", 4096 * 1024 - 1, 4096 * 1024),
+              "Downloading: Program Executable 4095/4096 KB...99%");
     EXPECT_EQ(DownloadProgressText("Program Executable", 1023, 1023),
               "Downloading: Program Executable 0/0 KB...100%");
     // Beyond 4 GB nothing wraps around.
@@ -111,5 +114,36 @@
     EXPECT_EQ(ProgressTitle(42, "Tesvo"), "42% - Tesvo");
 }
 
+// A percent begins at the byte that completes it and not one byte earlier, so a cheaper formula
+// that rounds or loses precision fails here.
+TEST(UpdateTexts, ThePercentStepsAtTheExactByte) {
+    for (const uint64_t length : {100ull, 1000ull, 10000000000ull}) {
+        for (unsigned percent = 1; percent <= 100; ++percent) {
+            const uint64_t first = length / 100 * percent;
+            EXPECT_EQ(DownloadPercent(first, length), percent) << first << " of " << length;
+            EXPECT_EQ(DownloadPercent(first - 1, length), percent - 1)
+                << first - 1 << " of " << length;
+        }
+    }
+    // Lengths that are no multiple of 100, where dividing the length first would go wrong.
+    EXPECT_EQ(DownloadPercent(1, 3), 33u);
+    EXPECT_EQ(DownloadPercent(2, 3), 66u);
+    EXPECT_EQ(DownloadPercent(150, 199), 75u);
+}
+
+// A file of 300 KB that arrives in chunks of 64 KB.
+TEST(UpdateTexts, TheProgressTextOverAWholeDownload) {
+    const std::pair<uint64_t, const char*> steps[] = {
+        {0, "Downloading: x 0/300 KB...0%"},
+        {64 * 1024, "Downloading: x 64/300 KB...21%"},
+        {128 * 1024, "Downloading: x 128/300 KB...42%"},
+        {192 * 1024, "Downloading: x 192/300 KB...64%"},
+        {256 * 1024, "Downloading: x 256/300 KB...85%"},
+        {300 * 1024, "Downloading: x 300/300 KB...100%"}};
+    for (const auto& [received, text] : steps) {
+        EXPECT_EQ(DownloadProgressText("x", received, 300 * 1024), text);
+    }
+}
+
 } // namespace
 } // namespace tesvo
